The menu label on the User Interface tab previews the chosen font, but nothing on it says which font that is. Its tool tip is the same fixed sentence whatever font is set. If the system does not have the stored family, the label is silently drawn in a substitute, and the user judges the wrong typeface. Hovering over the label should also give the font's name, its size when one is set, and whether it is bold. It should say which family is really drawn when that differs. This should hold after a load and after a font pick.

ShowFont takes the label's current font, sets the family from the ANSI name, sets the size if it is greater than zero, sets bold and the stretch, and hands the result back to the label. That is all the user gets: a sample of the typeface with no words beside it. The tip on lblMenu comes from the row table and is one fixed sentence about simulating the main menu, so hovering tells nothing about the current setting.

This matters most when the family cannot be found. QFont accepts any family name, and Qt quietly picks another family when it has to draw the text. The settings file belongs to a host program that may well run on another machine, so a missing family is a realistic case. The label then shows a typeface that the host will probably not use, and the purpose of the preview is lost without any sign of it.

I put the information in the tool tip and leave the label's text alone. The text imitates a menu bar, and adding a font name to it would spoil the simulation. A new label in the Fonts frame would need a row, a position and a Controls member, which is a lot of layout work for one line of information. The tip already exists for this label, and a second line in it costs no space on the page.

ShowFont is the right place, and not ShowMenuFont, because the comment above it says that UiTabEditor also calls it after a font pick. If only the load path wrote the tip, it would keep naming the old font after a pick. The wording goes into a small helper in the anonymous namespace, FontTipLine, so the header stays as it is. To detect a substitute I compare the requested family with QFontInfo(font).family(), ignoring case. QFontInfo reports the font that is actually used, so the line can say "shown here in" followed by that family. I prefer this wording to "not installed", because a family can also resolve to a differently named one for other reasons, such as an alias.

ShowFont runs many times on the same label, so the line must not pile up. I keep the tip up to its first line break and put the new line under it, which drops whatever an earlier call wrote. This relies on the tip in the row table being a single line, so I say so in a comment at that row. It also relies on the control tree passing the tip to the widget unchanged, which is probably so.

Take the name "Sample Sans", size 9.75 and bold true. Today the label's font changes and its tip stays the one sentence from the table. With the new code a second line reads "Font: Sample Sans, 9.75 pt, bold" if the family resolves to itself. If Qt draws the text in "Other Sans" instead, the line becomes "Font: Sample Sans, 9.75 pt, bold (shown here in Other Sans)". A following call with size 0 and bold false gives "Font: Sample Sans", again with the substitute if there is one, and the earlier 9.75 is gone.

The size is left out in that second call on purpose. For a size of zero or less ShowFont keeps whatever size the label had, so naming that size would present it as a setting when none is stored. An empty name has no font to report, so the helper returns an empty string and the tip goes back to its first line. If QFontInfo returns no family at all, the remark about the substitute is omitted, because it would end in a blank.

The font given to the label is computed exactly as before, so checks on family, size, weight and stretch are unaffected. A test should call ShowFont twice on a label with a one-line tip and expect exactly two lines, the second naming the latest font. Further cases are a size of zero, an empty name after a real one, and an invented family, for which the line should contain the family that QFontInfo reports. That last expectation should be computed in the test, since the substitute depends on the machine.

@@ -5,6 +5,7 @@
  * fill the Controls pointers that both this view and UiTabEditor use. The Show methods write a
  * loaded value onto the matching control without editing the document. ShowEntryColor also
  * recolours either view swatch whose stored index resolves to the changed colour-table entry.
+ * ShowFont also names the font in the label's tool tip, with the substitute when there is one.
  */
 #include "UiTab.h"
 
@@ -14,6 +15,7 @@
 #include "UiTabEditor.h"
 #include "frmMain.h"
 
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,6 +29,28 @@
 using W = ControlDecl::Swatch;
 using C = UiTab::Controls;
 using R = TabRows<C>;
+
+// The tool tip line that names font: its family, the size when one is stored (size above zero),
+// and whether it is bold. When this system draws the text in another family, the line names that
+// one too. Empty when font has no family name.
+QString FontTipLine(const QFont& font, double size) {
+    const QString family = font.family();
+    if (family.isEmpty()) {
+        return {};
+    }
+    QString line = QObject::tr("Font: %1").arg(family);
+    if (size > 0) {
+        line += QObject::tr(", %1 pt").arg(QString::number(size));
+    }
+    if (font.bold()) {
+        line += QObject::tr(", bold");
+    }
+    const QString shown = QFontInfo(font).family();
+    if (!shown.isEmpty() && shown.compare(family, Qt::CaseInsensitive) != 0) {
+        line += QObject::tr(" (shown here in %1)").arg(shown);
+    }
+    return line;
+}
 
 // CTL yields a Bound for member m of Controls, the same type Unbound below builds with a null
 // member; both macros are undefined at the end of the file.
@@ -50,6 +74,7 @@
     R d(page);
     d.Add(R::Ctl("frmFonts", K::Frame, page, 120, 240, 6975, 1335, "Korvix Font Selection",
                  "Use this group to configure your Korvix font and font size"));
+    // This tip must stay a single line: ShowFont replaces everything below the first one.
     d.Add(CTL(lblMenu), K::Label, "frmFonts", 120, 360, 6735, 375,
           "File  Edit  Create  View  Utility  WorkPlan   Process  Macro  Help",
           "Simulation of Korvix main menu, to see effect of Font changes")
@@ -140,8 +165,8 @@
 
 // Starts from the label's current font, so every attribute not set here is kept, and converts the
 // family name from the settings' ANSI bytes. A size of zero or less leaves the label's size
-// unchanged. UiTabEditor also calls this after a font pick, so the label matches what a load would
-// show.
+// unchanged. The label's tool tip keeps its first line and names the font on a second one.
+// UiTabEditor also calls this after a font pick, so the label matches what a load would show.
 void UiTab::ShowFont(QLabel& label, const std::string& name, double size, bool bold) {
     QFont font = label.font();
     font.setFamily(AnsiText::FromAnsi(name));
@@ -151,6 +176,14 @@
     font.setBold(bold);
     font.setStretch(QFont::Unstretched); // not the condensed width the window may use
     label.setFont(font);
+
+    // Only the first line is kept, so the font named by an earlier call goes.
+    QString tip = label.toolTip().section(QLatin1Char('\n'), 0, 0);
+    const QString fontLine = FontTipLine(font, size);
+    if (!fontLine.isEmpty()) {
+        tip += QLatin1Char('\n') + fontLine;
+    }
+    label.setToolTip(tip);
 }
 
 void UiTab::ShowColorTableEntry(int entry, std::uint32_t color) {
